The atlas cache tests never ask for an atlas of a different height, although the cache promises to compare the height of a stored file with the one requested. The width and channel cases also change the number of pixel bytes, so a cache that compared just the key and the total length would still pass. We want the tests to cover a changed height, and also atlases with the same key and byte count but different dimensions, in both directions. Otherwise a stored atlas could be returned for the wrong shape and drawn as garbage without any test failing.

The fixture's `Obtain` helper lets a test choose the key, the width, the channels and the seed, but it always passes `kHeight` to `AtlasCache::Obtain`. No test that goes through this helper can therefore request a different height. The table of changed sources reflects this limit: it has a case for another key, one for another width and one for other channels, and none for the height. `AtlasCache` documents that a file is used only when its header matches the key, width, height and channels, so one of the four values has no case here.

The two size cases are also weaker than they look. The stored atlas is 16 by 8 with 2 channels, which is 256 bytes. The width case asks for 32 by 8 with 2 channels, which is 512 bytes, and the channel case asks for 16 by 8 with 3 channels, which is 384 bytes. Both change the total, so a cache that looked at the key and the byte count alone would rebuild in both cases and pass. The key case keeps the 256 bytes, but there the key itself gives the mismatch away.

The first step is a `height` parameter in the helper, defaulting to `kHeight`. I place it right after `width`, because that is the order `AtlasCache::Obtain` uses and a matching order makes the calls easier to check by eye. Appending it at the end would leave existing argument lists alone, but the shape would then be split around the seed. The calls that pass channels by position are the ones in the table's loop, and they have to pass the height now as well. Calls that rely on the defaults keep their meaning.

With that in place, the table gets a height column and a case that doubles the height. This case asks for 16 by 16 with 2 channels, which is 512 bytes. The expected pattern has to be computed from `c.height` instead of the constant, otherwise it would be 256 bytes long and the comparison would fail against a correct cache.

Shapes of equal length deserve a test of their own, because their point is different: neither the length of the data nor a checksum over it can tell them apart. I use swapped sides (8 by 16 with 2 channels), a flatter shape (32 by 4 with 2 channels) and one channel traded for double width (32 by 8 with 1 channel). Each comes to 256 bytes under the same `kKey`. An `ASSERT_EQ` on the product guards that property, so a later change to the constants cannot quietly turn these cases into ordinary length mismatches.

Take the swapped sides as an example. The stored atlas is made with seed 1, so its first byte is 1, and the request for 8 by 16 builds with seed 9, so its first byte must be 9. A cache that ignored the individual sides would return the stored pixels, report `Source::Read` and leave `builds` at 0. The new test would catch this in the pixels, in the source and in the count. With the present helper, this request cannot even be expressed.

I also ask for the original shape again within each round. At that point the file should hold the other shape, so this request must build too, and it must return the pattern of seed 1. That checks the mismatch in the opposite direction and puts the original atlas back for the next case. Since `builds` is cleared at the start of the round, the expected count is 2.

These expectations follow from the documented header match, so the cache itself should need no change. I compare pixels, `Source` and build counts, and I do not inspect the stored file's header bytes, because the question here is which atlas the caller receives and not where the dimensions sit in the file.

@@ -46,11 +46,11 @@
 
   // A build that leaves a pattern its caller can recognise, counting how often it ran.
   std::vector<std::uint8_t> Obtain(Source& source, std::uint64_t key = kKey, int width = kWidth,
-                                   int channels = kChannels, std::uint8_t seed = 1) {
+                                   int height = kHeight, int channels = kChannels, std::uint8_t seed = 1) {
     // The build fills the buffer to the size it arrives with, so the cache must size it first. The
     // stored name stays "test" whatever the key or size, which makes different atlases compete for
     // one file.
-    return AtlasCache::Obtain("test", key, width, kHeight, channels, [this, seed](std::vector<std::uint8_t>& p) {
+    return AtlasCache::Obtain("test", key, width, height, channels, [this, seed](std::vector<std::uint8_t>& p) {
       ++builds;
       // Wraps at 256: with seed 1, byte 37 is 260 - 256 = 4. Pattern must use the same formula.
       for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + seed);
@@ -93,12 +93,14 @@
     const char* name;
     std::uint64_t key;
     int width;
+    int height;
     int channels;
   };
   const Case cases[] = {
-      {"another key", kKey + 1, kWidth, kChannels},
-      {"another width", kKey, kWidth * 2, kChannels},
-      {"other channels", kKey, kWidth, kChannels + 1},
+      {"another key", kKey + 1, kWidth, kHeight, kChannels},
+      {"another width", kKey, kWidth * 2, kHeight, kChannels},
+      {"another height", kKey, kWidth, kHeight * 2, kChannels},
+      {"other channels", kKey, kWidth, kHeight, kChannels + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +110,44 @@
     Obtain(source);  // the stored atlas of the first sources
     builds = 0;
     // Seed 9 sets the new pixels apart from the stored ones, which were made with seed 1.
-    const auto pixels = Obtain(source, c.key, c.width, c.channels, 9);
+    const auto pixels = Obtain(source, c.key, c.width, c.height, c.channels, 9);
     EXPECT_EQ(source, Source::Built);
-    EXPECT_EQ(pixels, Pattern(std::size_t(c.width) * kHeight * c.channels, 9));
+    EXPECT_EQ(pixels, Pattern(std::size_t(c.width) * c.height * c.channels, 9));
     // The new build replaced the old file and is what the next start reads.
-    EXPECT_EQ(Obtain(source, c.key, c.width, c.channels, 9), pixels);
+    EXPECT_EQ(Obtain(source, c.key, c.width, c.height, c.channels, 9), pixels);
     EXPECT_EQ(source, Source::Read);
     // Two calls, one build: the second was served from the file.
     EXPECT_EQ(builds, 1);
+  }
+}
+
+TEST_F(AtlasCacheTest, AnAtlasOfEqualLengthButAnotherShapeIsBuiltAgain) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int channels;
+  };
+  // Each shape takes as many bytes as the stored one under the same key, so neither the length nor
+  // a checksum of the pixels can tell them apart. The cache has to compare the sizes themselves.
+  const Case cases[] = {
+      {"sides swapped", kHeight, kWidth, kChannels},
+      {"twice as wide, half as high", kWidth * 2, kHeight / 2, kChannels},
+      {"twice as wide, half the channels", kWidth * 2, kHeight, kChannels / 2},
+  };
+  const auto stored = Pattern(std::size_t{kWidth} * kHeight * kChannels);
+  Source source{};
+  Obtain(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(std::size_t(c.width) * c.height * c.channels, stored.size());
+    builds = 0;
+    EXPECT_EQ(Obtain(source, kKey, c.width, c.height, c.channels, 9), Pattern(stored.size(), 9));
+    EXPECT_EQ(source, Source::Built);
+    // The way back must build too, and leaves the first shape in the file for the next case.
+    EXPECT_EQ(Obtain(source), stored);
+    EXPECT_EQ(source, Source::Built);
+    EXPECT_EQ(builds, 2);
   }
 }
 
